Let `registration_ca_file` in the deployment name a directory as well as a single PEM file. Today `directory_settings_from_deployment` reads exactly one file, so an operator who keeps each authority in its own file, for example while an old and a new one overlap, has to maintain a joined copy by hand. When the setting names a directory, `ca_pem` should hold the text of its `.pem` and `.crt` files, joined in name order. The client's own CA copy must not be picked up if it lies there. A single file must keep giving exactly its own bytes.

`directory_settings_from_deployment` copies the registration URL and then, if `registration_ca_file` is not empty, opens that name with one `std::ifstream` and streams the whole buffer into `ca_pem`. That is the only source of the trusted PEM text in this function, and it assumes that the name is a regular file. An operator with two authorities therefore has to concatenate them into one bundle and remember to rebuild it when either changes. An authority changeover is exactly when two of them are valid together.

If the setting names a directory today, nothing useful happens. Opening a directory for reading either fails or gives a stream from which no bytes can be read, so `ca_pem` probably ends up empty, just as the comment above the function describes for a file that cannot be opened. The directory's certificates are then ignored without a word. Since a directory has no useful meaning now, giving it one does not take anything away from a deployment that works.

I want to do the joining here, while the settings are built, because `ca_pem` is a single string and the rest of the client already works from it. A PEM file may hold several certificates one after another, so joined text is still an ordinary bundle. Handing the directory itself to libcurl would be the other route, but that needs an extra option in `curl_download` and a directory prepared with hashed names, which is more work for the operator than the bundle is now. Splitting the setting's value at some separator is also possible, but any separator I choose could be part of a legitimate path that works today.

The single-file path has to stay exact. `is_directory` is asked first with an `error_code`, and for anything that is not a directory, including a missing name, the same binary read runs as before. If the file holds `A` without a line break, `ca_pem` is `A` now and will be `A` afterwards. The final line break is added only when files are joined, because a deployment that names one file, and the tests that compare the written copy, may depend on its bytes.

For a directory, take one that holds `b.crt` with the text `B` and no line break, `a.pem` with the text `A` and a line break, and `notes.txt`. Under the present lines the read gives no certificate text at all. With the new reading, `notes.txt` is left out by its extension, the other two are sorted, and `ca_pem` becomes `A`, a line break, `B`, and a line break. The line break after `B` looks superfluous there, but the rule matters as soon as another file follows: without it, the END line of one certificate would run into the BEGIN line of the next, and the bundle would be malformed.

I sort the names because `directory_iterator` gives entries in an unspecified order. The order of trusted authorities should not affect verification, but a stable order keeps the written copy the same from one start to the next and makes the result testable. The extension filter accepts `.pem` and `.crt` in either case, so `ROOT.CRT` counts too. Editor backups and hashed links such as `1a2b3c4d.0` do not match, so an authority that is also present under a hashed link name is not read twice.

One case needs care: the client writes its own CA copy to `ca_file_path(data_folder)`, and that name ends in `.crt`. If the operator names the data folder itself, the next start would read this copy together with the originals. The text would grow with every start, and an authority removed from the folder would live on in the copy. I therefore pass that path along and skip the entry when `std::filesystem::equivalent` says it is the same file. Comparing files rather than path text also covers a relative or symbolic spelling of the folder. When the copy does not exist yet, the call reports an error through its `error_code` and returns false, which is the right answer.

Errors during the scan follow the function's present manner, which is to report nothing. An unreadable directory, or one with no matching file, leaves `ca_pem` empty like a file that cannot be opened. A matching file that cannot be opened adds no text. If listing stops partway, the files found so far are used. I use the `error_code` overloads for the filesystem queries and for advancing the iterator, so that a vanished entry does not make them throw out of a function whose present read does not throw for a bad name.

The signature and the `directory_settings` members stay as they are, so the service object and the test fixture compile and call this unchanged. The comment above the function speaks only of a file, so it has to describe both forms. The deployment header also still calls the setting a PEM file; that wording stays correct for the existing form and can be widened separately.

A test should pin a single file without a final line break coming back byte for byte, and the `a.pem`, `b.crt`, `notes.txt` directory giving the joined text above. It should also name the data folder as the directory, place a copy at `ca_file_path`, and expect only the operator's files in `ca_pem`. A directory with no matching file should give an empty `ca_pem`. These checks need only temporary folders and `set_deployment`, not a running server.

@@ -4,17 +4,23 @@
  * SHA-1 digest. Sign-up, verification and invitation post bencoded bodies. Polling walks
  * marker-paged results for each certified identity and records delivered blob digests in the
  * invites store. Keys, certificates and the authority key come from a settings_file opened in
- * short scopes.
+ * short scopes. The trusted PEM text comes from the deployment's CA file, or from the .pem and .crt
+ * files of a directory named in its place.
  */
 #include "directory/directory.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "directory/digest.h"
 #include "directory/invites_store.h"
@@ -37,6 +43,8 @@
 // A poll stops after this many pages of one identity even when the server keeps
 // reporting more, and when a page does not move the marker.
 constexpr int max_poll_pages = 1000;
+// The files read from a CA directory, by extension in either case.
+constexpr std::string_view ca_file_extensions[] = {".pem", ".crt"};
 
 std::string with_trailing_slash(std::string url) {
   if (url.empty() || url.back() != '/') url.push_back('/');
@@ -64,18 +72,54 @@
 
 settings_file open_settings(const std::filesystem::path& folder) { return settings_file(folder, std::time(nullptr)); }
 
+// The file's bytes; empty when it cannot be opened.
+std::string whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool has_ca_file_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto end = std::end(ca_file_extensions);
+  return std::find(std::begin(ca_file_extensions), end, extension) != end;
+}
+
+// A file gives exactly its bytes. A directory gives its CA files joined in name order, each ending
+// in a line break so that the END line of one does not run into the BEGIN line of the next.
+// `own_copy` is the file the client writes itself: read back, it would grow with every start.
+std::string read_ca_pem(const std::filesystem::path& named, const std::filesystem::path& own_copy) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return whole_file(named);
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(named, error); !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored) || !has_ca_file_extension(entry->path())) continue;
+    if (std::filesystem::equivalent(entry->path(), own_copy, ignored)) continue;
+    files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string pem;
+  for (const auto& file : files) {
+    pem += whole_file(file);
+    if (!pem.empty() && pem.back() != '\n') pem.push_back('\n');
+  }
+  return pem;
+}
+
 }  // namespace
 
-// The registration URL gets a trailing slash. A named CA file is read whole into ca_pem. A file
-// that cannot be opened leaves ca_pem empty, and the client is then built with no CA path.
+// The registration URL gets a trailing slash. A named CA file is read whole into ca_pem; a named
+// directory gives its .pem and .crt files joined. A file that cannot be opened, or a directory
+// without such files, leaves ca_pem empty, and the client is then built with no CA path.
 directory_settings directory_settings_from_deployment(const std::filesystem::path& data_folder) {
   const auto& d = tsy::current_deployment();
   directory_settings settings{data_folder, with_trailing_slash(d.registration_url), {}};
   if (!d.registration_ca_file.empty()) {
-    std::ifstream in(d.registration_ca_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    settings.ca_pem = text.str();
+    settings.ca_pem = read_ca_pem(d.registration_ca_file, ca_file_path(data_folder));
   }
   return settings;
 }
